When a check in the collection and document fault tests fails, its message says too little. A failed collection row prints only two joined strings, so rows that expect the same line cannot be told apart, and the state of the clips is missing. A failed document row prints raw text, which breaks at line ends, is blank for an empty document and does not show where the named byte is. Make these failure messages identify the row, the collection and the place in the document, so that a failure can be understood without a debugger. What is checked must stay the same.

The row loop of AreFoundInEveryClip builds a Bench, applies the row's change and compares told(b) with the expected line. Nothing is streamed into that EXPECT_EQ, so a failure prints the two strings and the source line of the macro, which is the same for every row. The comment above the rows says that an empty line means the collection passes. Several rows can therefore expect the same empty string, and a failure in one of them does not say which one it was.

Even when the expected line is unique, the message lacks the other half of the story. A fault comes from the clip's record, from the file list and from the stream facts together. Seeing that a fault is absent or unexpected does not tell me what the section, the speed or the streams were at that moment. I would have to rebuild the row by hand or stop in a debugger to learn it.

I want two things in that loop: a row number and a description of the collection. The number goes into a SCOPED_TRACE at the top of the loop body, so it accompanies both the comparison and the message box check below it. A range-for with an initializer keeps the counter local to the loop. That is C++20, which this code already relies on, since the report passed to told uses designated initializers.

The alternative is to give every row a name. It reads a little better in the output, but it means rewriting the whole table and keeping one more string per row in step with its lambda. A position counted from 1 needs no upkeep, and the printed collection says what a name would have said. I prefer the number.

The description is a helper, setupOf, which prints the frame rate and the height once and then one line for each clip. A clip's line holds its file, section, speed, transition, picture-in-picture field and whether its sound is switched on. After that come the two facts that the Bench keeps outside the record: whether the file exists and what its streams hold. I leave out the border width, because it is a plain number that a row sets directly and its fault text probably repeats it.

Reading a Movie is not entirely free of side effects, and this decides where the helper may be called. Playspeed stores 10 when it is read while holding 0, and HasAudio clears RenderAudio when it is read while false. If the description went into the SCOPED_TRACE, it would be built ahead of told and could change the record under test. Streamed behind EXPECT_EQ, it is evaluated only after the comparison has failed, so a passing run never executes it. HasAudio is not read at all, because it could switch off the very flag that the line prints.

Suppose a row leaves b.avi untouched, expects the empty line, and told returns "2 the file is missing!" by mistake. Today the output is that string against an empty one. With the new lines it also gives the row number and a line for clip 2 that names /v/b.avi, with section "0" to "5" s, speed 10 tenths, transition "CUT", and says that the file is there. The contradiction between the fault and the file list is then plain at once. The duration prints as 0 s in that case, because the Bench leaves it at its default, which means that the file does not tell.

The message box check has a similar gap. It says that faults are plain data, but not which box appeared. ScriptedBoxes already has told(), which joins caption and text of each box, so I stream that. It empties the list of shown boxes, which is harmless here: the condition has already been evaluated, and the Bench goes away at the end of the loop body. The three checks behind the loop, for the empty, the silent and the damaged collection, get the same description from setupOf.

The document rows do stream their text, but raw. Carriage returns and line feeds break up the output, and the row whose text is empty adds nothing visible. The faults name a byte, so a reader has to count characters to find it. withFaultMarked takes the text and a fault, reads the number behind "byte ", inserts "[here]" at that offset, spells out the line ends and puts quotes around the whole.

For the text "<timeline" the expected fault is at byte 0. If checkDocument reported byte 9 instead, the present message would show both sentences and the bare text. The new one shows "<timeline[here]" for what was told and "[here]<timeline" for what was wanted. For the empty document the wanted side becomes "[here]" in quotes rather than a blank. An offset equal to the length is valid, since a fault can lie at the end of the text. A larger offset, or a fault that names no byte, leaves the text unmarked, so the helper cannot throw while it reports another failure.

To print both sides, I compute the two strings ahead of the comparison as got and wanted. They are the same expressions as before, with the same fixed prefix, so the comparison itself does not change. It also makes the EXPECT_EQ easier to read than two conditional expressions inside the macro.

In the last test, ASSERT_FALSE(done) ends the test as soon as a damaged document is accepted, so the later comparison with "old" never runs. The message should then say what the file holds, because that tells whether the refused text was really written. Beyond this, no check is added, dropped or loosened, and no test needs to pin down the helpers themselves. What I still have to check by eye is the wording, by turning one expected line wrong for a moment in each table and reading the output.

@@ -5,6 +5,10 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -26,6 +30,61 @@
            fault.text + (fault.stopsRender ? "!" : "");
   }
   return all;
+}
+
+// The collection that a failed check was made on: the frame rate and the height asked for, then one
+// line for each clip. A time that is not set reads as "". This is for the message of a failure
+// alone, because reading a Playspeed of 0 stores 10. HasAudio is left out: reading it can clear
+// RenderAudio.
+std::string setupOf(Bench& b) {
+  std::string all = "frame rate " + testing::PrintToString(b.settings.preferences().OutPutFrameRate) +
+                    ", height " + testing::PrintToString(b.editor.controls.txtHeight);
+  for (int number = 1; number <= b.collection.MovieList.count(); ++number) {
+    const Movie& clip = b.clip(number);
+    const auto file = clipFile(clip);
+    all += "\n" + std::to_string(number) + " " + file;
+    all += ", section " + testing::PrintToString(clip.LoopStart().text()) + " to " +
+           testing::PrintToString(clip.LoopEnd().text()) + " s";
+    all += ", speed " + testing::PrintToString(clip.Playspeed()) + " tenths";
+    all += ", transition " + testing::PrintToString(clip.TransType());
+    all += ", picture-in-picture " + testing::PrintToString(clip.HasPicInPic());
+    all += clip.IsHTML() ? ", web page" : "";
+    all += clip.RenderAudio() ? ", sound on" : ", sound off";
+    all += b.files.exists(file) ? "; file there" : "; file missing";
+    const auto facts = b.streams.facts(file);
+    if (!facts) {
+      all += "; " + facts.error().text;
+      continue;
+    }
+    all += facts->hasVideo ? "; picture" : "; no picture";
+    all += facts->hasAudio ? ", sound" : ", no sound";
+    all += ", lasting " + testing::PrintToString(facts->duration) + " s";
+  }
+  return all;
+}
+
+// The document in quotes and on one line, with "[here]" at the byte that the fault names. A fault
+// that names no byte of it marks nothing.
+std::string withFaultMarked(const std::string& text, const std::string& fault) {
+  const std::string lead = "byte ";
+  const auto found = fault.find(lead);
+  std::string marked = text;
+  if (found != std::string::npos) {
+    const std::size_t at = std::strtoul(fault.c_str() + found + lead.size(), nullptr, 10);
+    // The end of the text is a place too: there an element is seen to be open.
+    if (at <= marked.size()) marked.insert(at, "[here]");
+  }
+  std::string all = "\"";
+  for (const char c : marked) {
+    if (c == '\r') {
+      all += "\\r";
+    } else if (c == '\n') {
+      all += "\\n";
+    } else {
+      all += c;
+    }
+  }
+  return all + "\"";
 }
 
 TEST(CollectionFaults, AreFoundInEveryClip) {
@@ -69,22 +128,26 @@
   // Every row starts from a fresh Bench holding a.avi and b.avi, each 0 to 5 s, and changes the
   // second of them. Faults on it therefore carry number 2, and music added by a row becomes clip
   // 3.
-  for (const auto& [change, faults] : rows) {
+  for (int row = 0; const auto& [change, faults] : rows) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", counted from 1");
     Bench b;
     b.addVideo("a.avi", 0, 5);
     change(b, b.addVideo("b.avi", 0, 5));
-    EXPECT_EQ(told(b), faults);
+    EXPECT_EQ(told(b), faults) << setupOf(b);
     // Finding faults never shows a message box itself.
-    EXPECT_TRUE(b.boxes.shown.empty()) << "plain data, for whoever shows it";
+    EXPECT_TRUE(b.boxes.shown.empty()) << "plain data, for whoever shows it, but there was a box:\n"
+                                       << b.boxes.told();
   }
   // Cases a row cannot build from two films: no clips at all, a song with rendering of its sound
   // off, and a damaged read report.
   Bench empty;
-  EXPECT_EQ(told(empty), "the collection has no clips!");
+  EXPECT_EQ(told(empty), "the collection has no clips!") << setupOf(empty);
   Bench silent;
   silent.addMusic("m.mp3", 0, 5).RenderAudio(false);
   EXPECT_EQ(told(silent),
-            "nothing of it goes into a movie: there is no picture, and its sound is switched off!");
+            "nothing of it goes into a movie: there is no picture, and its sound is switched off!")
+      << setupOf(silent);
   Bench damaged;
   damaged.addVideo("a.avi", 0, 5);
   // Skipped section 4 and the damaged flag add faults to an otherwise sound collection, and none
@@ -92,7 +155,8 @@
   EXPECT_EQ(
       told(damaged, {.skippedClips = {4}, .damaged = true}),
       "clip section 4 has no usable name or folder and is left out; sections of the collection are missing "
-      "or out of order; clips may be missing");
+      "or out of order; clips may be missing")
+      << setupOf(damaged);
 }
 
 TEST(DocumentCheck, KnowsAWholeDocument) {
@@ -120,9 +184,11 @@
     const auto sound = checkDocument(text);
     // A sound result carries no error. Otherwise its text is the fixed prefix followed by the
     // row's fault.
-    EXPECT_EQ(sound ? std::string() : sound.error().text,
-              *fault == '\0' ? std::string() : std::string("the document would be damaged at ") + fault)
-        << text;
+    const auto got = sound ? std::string() : sound.error().text;
+    const auto wanted =
+        *fault == '\0' ? std::string() : std::string("the document would be damaged at ") + fault;
+    EXPECT_EQ(got, wanted) << "told:   " << withFaultMarked(text, got) << "\n"
+                           << "wanted: " << withFaultMarked(text, wanted);
   }
 }
 
@@ -131,7 +197,8 @@
   b.files.all["/prog/KVORender.xtl"] = "old";
   // writeDocument checks the text before it writes.
   const auto done = writeDocument(b.files, "/prog/KVORender.xtl", "<timeline><group>");
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "the document was taken for a whole one, and the file now holds: "
+                     << b.files.all["/prog/KVORender.xtl"];
   // The error names the path it refused, and the old content "old" stays in place.
   EXPECT_NE(done.error().text.find("/prog/KVORender.xtl"), std::string::npos) << done.error().text;
   EXPECT_EQ(b.files.all["/prog/KVORender.xtl"], "old");
